The blocking test for the sfx reverb changes values between blocks only once, halfway through, and only the decay time, density and early delay. The other ten parameters keep their starting values for the whole run, so a fault that appears only when one of them changes while sound is ringing would go unnoticed. A high cut that is switched on or off mid-run is one example. Extend the test so that these ten also change during a render, at frames other than the halfway point, and output must still match frame-by-frame rendering exactly. It should also fail if a case's additional changes have no effect on the output. The existing cases and their halfway change must stay.

The render helper sets all 13 values before the first block and then runs the input in blocks whose lengths cycle through a pattern. Its only mid-run activity is a fixed step at `half`: it sets `SFXREVERB_DECAYTIME` to 700, `SFXREVERB_DENSITY` to 10 and `SFXREVERB_EARLYDELAY` to 3, and the `changed` flag makes sure this happens once. The remaining ten parameters are constant for a whole render. A case can start with the high cut on or off, but it cannot move between the two.

That matters because the reverb reconfigures itself in place before the block that follows a change, and its stages carry state across that point. The shelf and the high cut are block biquads that group samples in eights. When coefficients are replaced, a group begun under the old values is finished with them first. The delays also limit how many frames one internal pass may cover, so changing a delay can move the pass boundaries. These are places where a dependence on block length could hide, and the present step reaches only some of them.

I make changes part of the case data. A small `Change` struct holds a frame, a parameter index and a value, and `Case` gets a list of them that is empty by default, so the existing table rows stay as they are. `Render` copies that list and appends the three halfway changes, so each existing case still gets the same step at the same frame. The alternative is a second hard-coded step next to the first, but then the flag logic grows with each step and all cases share the same extra changes. That makes it harder to see from the case name which stage broke.

In the loop, each pass looks through the list, applies the entries whose frame equals `at`, and takes the nearest later entry as `stop`, with `frames` as the fallback. The block length is then the smaller of the pattern's length and `stop - at`. Since `at` grows by at least one frame per block and never jumps over a change, each entry inside the render is applied exactly once, and the flag is no longer needed. The list needs no sorting, which is useful because the halfway entries are appended after the case's own, and some of those come later in time. An entry at or past the end could not push a block beyond the buffer, because `stop` never exceeds `frames`.

As an example, take a stereo case at 48000 Hz with the pattern `{512}`. The input is one and a half seconds long, so there are 72000 frames and `half` is 36000. Under the present loop, 70 full blocks reach frame 35840, a block of 160 frames ends at 36000, and the three values change there. The high cut stays at whatever the case started with.

In the new high cut case, 19 full blocks reach frame 9728, and a block of 273 frames ends at 10001, where the high cut goes from 20000 to 3000. The run then stops at 36000 for the usual three values and at 40007, where the high cut returns to 20000. The frame-by-frame reference reaches the same three frames with blocks of one, so both renders set the same values at the same frames, and any differing sample comes from the blocking.

I choose 10001 and 40007 because neither is a multiple of four or eight. At 48000 Hz the halfway frame, 36000, is a multiple of eight, so the first change of coefficients there falls on a group edge when nothing has changed before it. Frame 10001 leaves one sample in an open group, which is the more demanding position for the biquads. Both frames lie inside the 66150 frames of the 44100 Hz case as well.

The five new cases divide the ten parameters by what they affect: the high cut, the low shelf, the late delay with the diffusion, the HF reference with its decay ratio, and the early/late mix with the wet and dry levels. The late delay goes from 20 down to 0 and then up to 100, so it is both shortened and lengthened while the tail rings. All values are inside the documented ranges, and `Render` still expects `Result::Ok` from each `SetFloat`.

Comparing two renders proves little if the changes never reach the reverb, because both would then agree trivially. For cases with their own changes, the test therefore also renders a copy with that list cleared and expects it to differ from the reference. I use one-frame blocks for that render too, so that a blocking fault cannot be the reason for the difference. This check covers the case's list as a whole and does not isolate each entry, which I accept because the lists are short. The exact sample comparison over the patterns stays as it is and now also runs on the new cases.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// A parameter set between two blocks, just before frame `at` is rendered.
+struct Change {
+    int at;
+    int index;
+    float value;
+};
+
 struct Case {
     const char* name;
     int rate;
     int channels;
     float values[13];
+    std::vector<Change> changes = {};  // besides the ones every case makes halfway
 };
 
 // Noise bursts with silence between, so tails ring out across block edges.
@@ -33,8 +41,9 @@
     return v;
 }
 
-// Renders `in` in blocks whose lengths cycle through `pattern`; halfway through (a block ends
-// there) the decay time, density and early delay change, as a caller would between blocks.
+// Renders `in` in blocks whose lengths cycle through `pattern`. The case's own changes are made
+// on the way, and halfway through the decay time, density and early delay change; a block ends
+// at each of these frames, as a caller would change values between blocks.
 std::vector<float> Render(const Case& c, const std::vector<float>& in,
                           const std::vector<int>& pattern) {
     const int maxBlock = *std::max_element(pattern.begin(), pattern.end());
@@ -43,15 +52,20 @@
     const int frames = static_cast<int>(in.size()) / c.channels;
     std::vector<float> out(in.size());
     const int half = frames / 2;
-    bool changed = false;
+    std::vector<Change> changes = c.changes;
+    changes.insert(changes.end(), {{half, SFXREVERB_DECAYTIME, 700},
+                                   {half, SFXREVERB_DENSITY, 10},
+                                   {half, SFXREVERB_EARLYDELAY, 3}});
     for (int at = 0, k = 0; at < frames; ++k) {
-        const int n = std::min(pattern[k % pattern.size()], (at < half ? half : frames) - at);
-        if (!changed && at == half) {
-            EXPECT_EQ(reverb.SetFloat(SFXREVERB_DECAYTIME, 700), Result::Ok);
-            EXPECT_EQ(reverb.SetFloat(SFXREVERB_DENSITY, 10), Result::Ok);
-            EXPECT_EQ(reverb.SetFloat(SFXREVERB_EARLYDELAY, 3), Result::Ok);
-            changed = true;
+        int stop = frames;  // the next change, or the end
+        for (const Change& change : changes) {
+            if (change.at == at) {
+                EXPECT_EQ(reverb.SetFloat(change.index, change.value), Result::Ok);
+            } else if (change.at > at) {
+                stop = std::min(stop, change.at);
+            }
         }
+        const int n = std::min(pattern[k % pattern.size()], stop - at);
         const size_t offset = static_cast<size_t>(at) * c.channels;
         reverb.Render(in.data() + offset, out.data() + offset, n, c.channels);
         at += n;
@@ -70,12 +84,35 @@
          {1500, 0, 0, 5000, 50, 30, 100, 250, 3, 20000, 70, 0, 0}},
         {"shortest delays, low rate", 4000, 1, {100, 0, 0, 20, 10, 0, 0, 20, -36, 20, 0, 20, -80}},
         {"longest delays, low rate", 4000, 1, {20000, 300, 100, 20000, 100, 100, 0, 1000, 12, 20000, 30, 0, 0}},
+        // Changes at frames that are no multiple of four or eight, so filter groups are left open.
+        {"high cut switched on and off", 48000, 2,
+         {3000, 15, 20, 5000, 60, 70, 60, 300, -3, 20000, 50, -6, -6},
+         {{10001, SFXREVERB_HIGHCUT, 3000}, {40007, SFXREVERB_HIGHCUT, 20000}}},
+        {"low shelf moved", 48000, 1,
+         {3000, 15, 20, 5000, 60, 70, 60, 300, -3, 20000, 50, -6, -6},
+         {{10001, SFXREVERB_LOWSHELFGAIN, 9}, {40007, SFXREVERB_LOWSHELFFREQUENCY, 120}}},
+        {"late delay and diffusion moved", 44100, 2,
+         {3000, 15, 20, 5000, 60, 70, 60, 300, -3, 20000, 50, -6, -6},
+         {{10001, SFXREVERB_LATEDELAY, 0}, {10001, SFXREVERB_DIFFUSION, 0},
+          {40007, SFXREVERB_LATEDELAY, 100}, {40007, SFXREVERB_DIFFUSION, 90}}},
+        {"HF decay moved", 48000, 1,
+         {3000, 15, 20, 5000, 60, 70, 60, 300, -3, 20000, 50, -6, -6},
+         {{10001, SFXREVERB_HFREFERENCE, 2000}, {40007, SFXREVERB_HFDECAYRATIO, 100}}},
+        {"mix and levels moved", 48000, 2,
+         {3000, 15, 20, 5000, 60, 70, 60, 300, -3, 6000, 50, -6, -6},
+         {{10001, SFXREVERB_EARLYLATEMIX, 0}, {40007, SFXREVERB_EARLYLATEMIX, 100},
+          {40007, SFXREVERB_WETLEVEL, 3}, {40007, SFXREVERB_DRYLEVEL, -80}}},
     };
     const std::vector<std::vector<int>> patterns = {{512}, {4096}, {3, 100, 1, 777}, {129, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> in = Bursts(static_cast<size_t>(c.rate) * 3 / 2, c.channels);
         const std::vector<float> reference = Render(c, in, {1});
+        if (!c.changes.empty()) {  // they must be heard, or comparing blocks proves little
+            Case unchanged = c;
+            unchanged.changes.clear();
+            EXPECT_NE(Render(unchanged, in, {1}), reference) << "the case's changes do nothing";
+        }
         for (const auto& pattern : patterns) {
             SCOPED_TRACE(pattern.front());
             const std::vector<float> out = Render(c, in, pattern);
